The log window tests say too little about a log once its run is over. After closing the window, a stop signal or a failed rename at close, they check the names in the folder but never that the logged row is still in the log file. Two cases are also untested: ticking the box again after a finished run, and a run that ends after midnight. Closing the window after a run has already ended should be pinned too. Users keep these files as records, so a lost row or a wrongly renamed file must fail a test.

The test that closes the window while logging compares the folder listing with two names, the log renamed to `{183005}` plus `{184000}` and `qeb01.ini`, and then checks that no error was shown. The stop signal test makes the same comparison for its own folder. Neither opens the renamed file. Both therefore accept any file with the right name, including an empty one.

The test for a rename that fails at close goes a little further, because it reads the file that already held the final name and expects `kept` in it. The other file, the log under its first name, appears only in the listing and in the check of the error text. That file matters more to the user, since it holds the measurements, and its row is not checked at that point.

A concrete case shows the gap. Suppose finishing the log truncated the file before renaming it. In the closing test the folder would still list `2016-10-01 {183005}    2016-10-01 {184000}.csv` beside `qeb01.ini`, so the present comparison would pass. With the row check, `ReadAll` would give an empty array where the test expects the header line and `18:30:05;7,05;6,90;7,10;25,3;4;20;on;off`, and the test would fail. As far as I know the program does no such thing; the point is that the present checks could not tell.

Several tests need the same expected text, so I want one place that builds it. `LogText` takes the time fields of the rows and returns the header line followed by one row per time field, each ended by CR LF. The other columns are those of the default `FrameText`: pH 7,05, range 6,90 to 7,10, 25,3 ppm, KH 4, alarm 20, O2 on and CO2 off. For `{"19:10:40", "19:11"}` it gives the header and two rows that differ only in their first field.

I spell the header out in the helper instead of taking `kLogHeader` from the program. If the expected text came from that constant, a mistaken change to the column titles would alter both sides of the comparison and go unnoticed. The same reasoning speaks against building the rows with the program's `LogRow`. The helper also stays deliberately narrow: a test that sends an unusual frame should still write its rows in full, where a reader can see the special value.

`ReadAll` already suits these checks. It returns `<missing>` when a file cannot be opened, so a comparison against `LogText` distinguishes a file that is absent from one that is empty. Where the folder listing is also checked, the two checks together say whether the name or the content went wrong.

For ticking the box again, the test completes one run and starts another. The first run begins at 18:30:05 and ends with a frame at 18:45:10 after the box is cleared. The box is ticked again at 19:10:40, and a further frame follows at 19:11:00. I expect two files at that moment: the finished one and `2016-10-01 {191040}.csv`. The new file must have its own header and a first row with seconds, and the second row carries only `19:11`. The finished file must still hold its single row, which shows that the second run does not append to it.

The test then ends the second run at 19:20:10 and compares the listing again. This catches a program that still holds on to the first path and renames the wrong file. I send a frame after clearing the box in each run, because the end stamp comes from the frame that follows the clearing and not from the click. Clearing and ticking again without a frame in between is a different situation, and I leave its outcome out of these expectations.

The midnight case concerns the date in the end stamp. The final name carries a date beside each time, and the other expected names I touch have 2016-10-01 on both sides. A program that copied the start date into the end stamp would pass them. A run that starts at 23:59:30 and ends 45 seconds later must be named `2016-10-01 {235930}    2016-10-02 {000015}.csv`. `AdvanceSeconds` carries the fake clock into the next day, whereas `SetTime` keeps the date and would step back instead. The box is cleared before the frame that follows midnight, so the only expected row is the one from 23:59:30.

Closing the window after a finished run is the counterpart of closing it during one. The run ends at 18:35:10 and the window closes at 18:40:00. The name must keep the stamp `{183510}`, since nothing was logged after it, and a second stamp would misstate when the recording ended. `qeb01.ini` must still appear, which shows that the close really ran, and no error may be reported. Without that test, a close that finishes the log unconditionally could rename a completed file and escape notice.

In the stop signal test the row check belongs inside the loop, because each of the three signals has its own folder and clock. It streams `signalNumber` like the neighbouring checks, so a failure names the signal. For the failed rename, the new check sits beside the one for `kept`, and the two together show that both files keep their own content.

The program's rows are written before the sync thread touches the disk, as `MeasurementLog` describes, so reading a file right after the frame or the close needs no extra wait. None of this changes the program or the shared test support. The comment at the top of the file describes what happens when logging ends, so it should also say that the rows stay and that ticking the box again starts another file.

@@ -4,7 +4,8 @@
  * the log box, sends frames from the device side, and then checks the files left in the working
  * folder, their rows and names, and the errors reported through the prompts. A log file is named
  * after the time of its first logged frame. When logging ends by unticking, closing the window or
- * a stop signal, it is renamed so the name also carries the end time.
+ * a stop signal, it is renamed so the name also carries the end time. The rows stay as they were,
+ * and ticking the box again starts another file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The whole text of a log of default frames, one row for each time field. The header is spelled
+// out here, so that a change of the program's own header does not go unnoticed.
+QByteArray LogText(const QList<QByteArray>& times) {
+    QByteArray text = "Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r\n";
+    for (const QByteArray& time : times) {
+        text += time;
+        text += ";7,05;6,90;7,10;25,3;4;20;on;off\r\n";
+    }
+    return text;
 }
 
 class LogWindow : public test::WindowTest<> {
@@ -178,6 +190,47 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
+TEST_F(LogWindow, TickingTheBoxAgainStartsAnotherFile) {
+    Tick(true);
+    ASSERT_TRUE(SendFrame());
+    Tick(false);
+    clock.SetTime(18, 45, 10);
+    ASSERT_TRUE(SendFrame());
+
+    clock.SetTime(19, 10, 40);
+    Tick(true);
+    ASSERT_TRUE(SendFrame());
+    clock.SetTime(19, 11, 0);
+    ASSERT_TRUE(SendFrame());
+    const QString firstRun = QStringLiteral("2016-10-01 {183005}    2016-10-01 {184510}.csv");
+    const QString secondRun = QStringLiteral("2016-10-01 {191040}.csv");
+    EXPECT_EQ(Files(), (QStringList{firstRun, secondRun}));
+    EXPECT_EQ(ReadAll(folder.FilePath(firstRun)), LogText({"18:30:05"}));
+    EXPECT_EQ(ReadAll(folder.FilePath(secondRun)), LogText({"19:10:40", "19:11"}));
+
+    // The end of the second run renames its own file and leaves the first one alone.
+    Tick(false);
+    clock.SetTime(19, 20, 10);
+    ASSERT_TRUE(SendFrame());
+    EXPECT_EQ(Files(),
+              (QStringList{firstRun,
+                           QStringLiteral("2016-10-01 {191040}    2016-10-01 {192010}.csv")}));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(LogWindow, ARunOverMidnightCarriesBothDates) {
+    clock.SetTime(23, 59, 30);
+    Tick(true);
+    ASSERT_TRUE(SendFrame());
+    // 45 seconds later it is 00:00:15 of the next day.
+    clock.AdvanceSeconds(45);
+    Tick(false);
+    ASSERT_TRUE(SendFrame());
+    const QString finalName = QStringLiteral("2016-10-01 {235930}    2016-10-02 {000015}.csv");
+    EXPECT_EQ(Files(), QStringList{finalName});
+    EXPECT_EQ(ReadAll(folder.FilePath(finalName)), LogText({"23:59:30"}));
+}
+
 TEST_F(LogWindow, TickedAndClearedBeforeAnyFrameCreatesNothing) {
     // With no frame in between, no file is ever opened, so nothing is renamed and the log is left
     // finalized with an empty path.
@@ -213,9 +266,25 @@
     window.show();
     window.close();
     // Closing renames the log with the close time 18:40:00 and also writes qeb01.ini beside it.
-    EXPECT_EQ(Files(),
-              (QStringList{QStringLiteral("2016-10-01 {183005}    2016-10-01 {184000}.csv"),
-                           QStringLiteral("qeb01.ini")}));
+    const QString finalName = QStringLiteral("2016-10-01 {183005}    2016-10-01 {184000}.csv");
+    EXPECT_EQ(Files(), (QStringList{finalName, QStringLiteral("qeb01.ini")}));
+    EXPECT_EQ(ReadAll(folder.FilePath(finalName)), LogText({"18:30:05"}));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(LogWindow, ClosingTheWindowAfterAFinishedRunKeepsItsName) {
+    Tick(true);
+    ASSERT_TRUE(SendFrame());
+    Tick(false);
+    clock.SetTime(18, 35, 10);
+    ASSERT_TRUE(SendFrame());
+    clock.SetTime(18, 40, 0);
+    window.show();
+    window.close();
+    // The end stamp stays that of the run, not of the close.
+    const QString finalName = QStringLiteral("2016-10-01 {183005}    2016-10-01 {183510}.csv");
+    EXPECT_EQ(Files(), (QStringList{finalName, QStringLiteral("qeb01.ini")}));
+    EXPECT_EQ(ReadAll(folder.FilePath(finalName)), LogText({"18:30:05"}));
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
@@ -253,6 +322,9 @@
                   (QStringList{QStringLiteral("2016-10-01 {183005}    2016-10-01 {184000}.csv"),
                                QStringLiteral("qeb01.ini")}))
             << signalNumber;
+        const QString finalName =
+            QStringLiteral("2016-10-01 {183005}    2016-10-01 {184000}.csv");
+        EXPECT_EQ(ReadAll(runFolder.FilePath(finalName)), LogText({"18:30:05"})) << signalNumber;
         // The stop also closes the port.
         EXPECT_FALSE(run.ComPort().IsOpen());
     }
@@ -279,6 +351,8 @@
     EXPECT_EQ(Files(), (QStringList{finalName, QStringLiteral("2016-10-01 {183005}.csv"),
                                     QStringLiteral("qeb01.ini")}));
     EXPECT_EQ(ReadAll(folder.FilePath(finalName)), QByteArray("kept\r\n"));
+    EXPECT_EQ(ReadAll(folder.FilePath(QStringLiteral("2016-10-01 {183005}.csv"))),
+              LogText({"18:30:05"}));
 }
 
 TEST_F(LogWindow, AnUnwritableFolderIsReportedOnceWhileTheBoxStaysTicked) {
